The netaddress fuzz target barely tests subnets. It builds the single-address subnet of each address it reads and checks that this subnet matches the address. Subnets with a shorter prefix, subnets read from bytes and subnets parsed from text are not covered, although bans and access lists depend on them. Extend the target so that a valid subnet from any of these sources must contain the address it was made from. Subnets read from bytes must also survive being written and read again, and printed subnets must parse back to the same value wherever their network address can be looked up. Existing checks stay as they are.

The only subnet that Exercise builds today is `single`, the one-address form of `addr`, and the only thing asked of it is that it matches `addr`. That covers a full-length mask and nothing else. The masking of host bits, the printed prefix length, the parser for subnet text and the stream form of CSubNet are not reached from the lines around it. These are the parts where a bit-level mistake would hide, and CSubNet is the unit of bans, whitelists and RPC access lists. A wrong mask there admits or refuses the wrong peers.

The target already has three sources of input that suit subnets: an address that has been read, the raw bytes, and the raw text. I want a check for each source and one shared check on the printed form. A separate fuzz target for subnets is possible, but it would repeat the same setup. It would also lose a useful coincidence: the same bytes read both as an address and as the start of a subnet.

For an address that has been read, I cut one IPv4 or IPv6 prefix and require it to match the address. The length has to come from the input, so that the fuzzer can steer it. The first byte is a poor choice, because in the BIP155 form it is the network id, so IPv4 and IPv6 would only ever give lengths 1 and 2. I take the last byte, since an input may carry bytes after the address, and reduce it modulo 33 for IPv4 or 129 for IPv6. Both ends of the range, zero and the full width, can then be reached. Onion, I2P and CJDNS addresses have no prefixes, so they skip this step.

As an example, take the legacy bytes of ::ffff:10.1.2.3 followed by one extra byte 0x10. The present lines read 10.1.2.3, build the single-address subnet and check that it matches. With the new lines the last byte gives 16 % 33 = 16, so the target also builds 10.1.0.0/16, requires it to match 10.1.2.3, prints it, and requires "10.1.0.0/16" to parse back to an equal subnet.

For raw bytes, CSubNet serializes its network first, then the mask, then the valid flag. A CNetAddr and a CSubNet read from the same buffer under the same version therefore start with the same address. This gives a strong check without any access to the protected network member: if the subnet reads as valid and `addr` is valid, the subnet must match `addr`. RoundTrip then works on CSubNet unchanged, because the class has a default constructor, both stream operators and equality. I use SER_DISK because subnets are stored rather than relayed.

Only valid subnets from bytes go through these checks. The valid flag is recomputed on reading from the stored flag and a sanity check, so malformed masks already come out invalid and there is nothing useful to demand of them. I need no test for legacy compatibility either, since the legacy form cannot produce a Tor v3, I2P or CJDNS network in the first place. I also leave the printed form unchecked for subnets from bytes. I do not know whether the sanity check rejects every non-contiguous mask, and such a mask has no prefix length to print.

For text, LookupSubNet promises to return true only for a valid subnet, so that becomes a check. The address before the slash must be matched, and the printed form must parse back. Given "10.1.2.3/8", the present code passes the whole text to LookupHost, which probably refuses it because of the slash, so no subnet is ever parsed. With the new lines the result is 10.0.0.0/8, which must match 10.1.2.3 and must come back equal from its own text.

The printed form has one real exception. The prefix of internal addresses ends in the byte 0x6E, whose lowest bit is zero. An ordinary IPv6 address that starts with fda3:57c2:196f, cut to 47 bits, therefore leaves a network that starts with fda3:57c2:196e. Lookups never return internal addresses, so that text cannot be parsed back, and an unconditional check would abort on correct code. I first look up the network part alone and stop if that fails. The IPv4-mapped and Tor v2 prefixes both end in a set bit, so masking cannot create them from an address that did not already have them.

CJDNS needs care as well, because its text would probably parse as plain IPv6 and compare unequal. The shared text check is therefore called for `single` only when the address is IPv4, IPv6 or onion, the same set for which Exercise already requires the address text to read back. Subnets parsed from text raise no such problem, since the lookup presumably yields just those three networks.

The existing checks keep their conditions, and existing corpus inputs are read exactly as before. The cost is a few more numeric lookups per input, which is why I cut one prefix per address instead of looping over every length. Seeds worth having are a 33-byte legacy subnet, an IPv4 and an IPv6 prefix in text, one with a dotted netmask, an onion name, and the 47-bit case above, which must pass without an abort.

@@ -1,7 +1,8 @@
-// Fuzz target: addresses, services and CAddress records from bytes in both
-// encodings and on network and disk streams, and from text. Every address
+// Fuzz target: addresses, subnets, services and CAddress records from bytes in
+// both encodings and on network and disk streams, and from text. Every address
 // that reads must answer every query, and what reads must write back to the
-// same address.
+// same address. A valid subnet must match the address it was made from and
+// read back from its bytes or its text.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Every query of an address that reads; none may crash.
-void Exercise(const CNetAddr& addr, const std::vector<bool>& asmap)
+// The text of a valid IPv4, IPv6 or onion subnet reads back to the subnet.
+void CheckSubNetText(const CSubNet& subnet)
+{
+    const std::string text = subnet.ToString();
+    // Clearing host bits can leave an IPv6 network under the prefix of
+    // internal addresses, which no lookup returns: that text does not read.
+    CNetAddr network;
+    if (!LookupHost(text.substr(0, text.find('/')), network, false)) return;
+    CSubNet back;
+    if (!LookupSubNet(text, back) || back != subnet) std::abort();
+}
+
+// Every query of an address that reads; none may crash. `pick` chooses the
+// length of the prefix cut from an IPv4 or IPv6 address.
+void Exercise(const CNetAddr& addr, const std::vector<bool>& asmap, uint8_t pick)
 {
     (void)addr.IsValid();
     (void)addr.IsRoutable();
@@ -43,6 +57,16 @@
     }
     const CSubNet single(addr);
     if (single.IsValid() && addr.IsValid() && !single.Match(addr)) std::abort();
+    // CJDNS text reads as IPv6 and I2P text does not read.
+    if (single.IsValid() && (addr.IsIPv4() || addr.IsIPv6() || addr.IsTor())) CheckSubNetText(single);
+    if (addr.IsIPv4() || addr.IsIPv6()) {
+        const size_t width = 8 * (addr.IsIPv4() ? ADDR_IPV4_SIZE : ADDR_IPV6_SIZE);
+        const CSubNet prefix(addr, static_cast<uint8_t>(pick % (width + 1)));
+        if (prefix.IsValid()) {
+            if (addr.IsValid() && !prefix.Match(addr)) std::abort();
+            CheckSubNetText(prefix);
+        }
+    }
 }
 
 template <typename T>
@@ -68,14 +92,23 @@
     const std::vector<unsigned char> buffer(data, data + size);
     // A map that assigns AS 1 to every address, for the AS paths.
     static const std::vector<bool> asmap(24, false);
+    // The last byte: input after an address is free to vary it.
+    const uint8_t pick = buffer.empty() ? 0 : buffer.back();
 
     for (const int version : {PROTOCOL_VERSION, PROTOCOL_VERSION | ADDRV2_FORMAT}) {
         CDataStream s(buffer, SER_NETWORK, version);
         CNetAddr addr;
         if (fuzz_net::TryRead(s, addr)) {
-            Exercise(addr, size % 2 ? asmap : std::vector<bool>{});
+            Exercise(addr, size % 2 ? asmap : std::vector<bool>{}, pick);
             // Tor v3, I2P and CJDNS have no legacy form.
             if (version & ADDRV2_FORMAT || addr.IsAddrV1Compatible()) RoundTrip(addr, SER_NETWORK, version);
+        }
+        // A subnet starts with its network, so the same bytes gave `addr`.
+        CDataStream subnet_stream(buffer, SER_DISK, version);
+        CSubNet subnet;
+        if (fuzz_net::TryRead(subnet_stream, subnet) && subnet.IsValid()) {
+            if (addr.IsValid() && !subnet.Match(addr)) std::abort();
+            RoundTrip(subnet, SER_DISK, version);
         }
     }
     for (const int type : {SER_NETWORK, SER_DISK, SER_GETHASH}) {
@@ -103,7 +136,17 @@
     // Text: hosts and services, numeric only (no resolver traffic).
     const std::string text(buffer.begin(), buffer.end());
     CNetAddr host;
-    if (LookupHost(text, host, false)) Exercise(host, asmap);
+    if (LookupHost(text, host, false)) Exercise(host, asmap, pick);
+    CSubNet subnet;
+    if (LookupSubNet(text, subnet)) {
+        if (!subnet.IsValid()) std::abort();
+        // The address as written, host bits included, lies in the subnet.
+        CNetAddr base;
+        if (LookupHost(text.substr(0, text.find('/')), base, false) && base.IsValid() && !subnet.Match(base)) {
+            std::abort();
+        }
+        CheckSubNetText(subnet);
+    }
     CService service;
     if (Lookup(text, service, 8883, false)) {
         (void)service.ToStringIPPort();
